The navigation tests check each transition row by itself, so a control and the back key that should undo it are asserted in separate tables. If one half is changed together with its row, the trip can stop leading back while both tables still pass. We want tests that follow trips as wholes: out of a screen and back with the device's key, through an offer and back to the player card, and through the diamond spending screen with zero, one or two visits to the currency screen. They should check the final screen and code and, outside the offer trips, the tab.

The navigation code is one integer that records how a screen was reached, and a way back works when two rules agree on it. The control that opens a screen writes a code, and the back key of that screen reads it. The comment above the transitions gives the pairs for the standings: InfoChampionship goes 2 to 1, 15 to 18 and 21 to 23, and the back keys later undo them. That sentence is a claim about two rules together, while a table row sees one call of `navigate` from a fresh state.

The weakness appears when a code is renumbered. Suppose InfoChampionship at 15 starts giving another code and its row is updated to match. The row for the standings' back key at 18 still passes, because it sets 18 by hand, yet a user who leaves the team screen at 15 no longer gets back to it. Neither row is wrong alone, so what is missing is an assertion that feeds the result of the first call into the second.

`Path` already does this, since it carries the whole state from one control to the next. I build on it instead of adding a second way to chain calls. Its `go` takes a `Screen`, though, and compares `step.go.to` alone. That is too weak for the coach card, whose back key should open the team screen on the info tab. A `Path` that lands on the roster tab passes today.

So I add an overload of `go` that takes a `Go`, checks the tab and hands over to the existing function for the screen and the state. Changing the existing signature would force calls that don't care about the tab to name one. The two overloads don't compete: a bare `Screen` matches the first exactly, and it doesn't convert to `Go` without braces. The overload calls `navigate` once for the tab and once more through the other `go`, which is harmless because `navigate` takes a const state and returns a new one.

The trips out and back go into a table, because they share one shape: a starting code, the control that leaves, the screen it opens, the back key there and the place it returns to. As an example, InfoCoach at 12 opens the coach card with code 14, and BackOnCoach then has to open the team screen on `kTeamInfo` with code 12. The row states 12 and leaves 14 out, since the intermediate number is a private agreement between the two rules. If both sides moved to another free code, this trip would still hold, and the single-step tables would report the renumbering.

Not all trips end on the code they began with. The news link to a player starts at 3 in the table and ends at 0, because the back key to the news leaves 0. The favourites keep 19 after their card is closed. I therefore give the row an expected code that defaults to the starting one through `kSame`, and three rows spell out a different value. Leaving those trips out would be simpler, but the screen they return to is just as important to the user.

The club needs care. PlayerTeamRow at 41 looks at whether a club is named before it moves to 42, and the hub names the club when the team screen opens, outside the pure rules. So the flag must be false at the start and true when the back key is pressed. `Path::club` exists for exactly this kind of step, and the table gets a column for it. The roster trips at 28 and 33 need it as well, because a player card opened from a team screen belongs to a named club.

I don't want the table to suggest that any opening control is undone by one back key. StandingsClub at 18 gives 15, and the team screen at 15 belongs to a player card, so its back key doesn't return to the standings. The pair 15 and 18 is a round trip only when it begins at the team screen. I word the comment above the transitions accordingly, so that a reader doesn't add the reverse trip and take the result for a bug.

An offer is a different kind of trip. OfferEnd rewrites the card's code, for example 19 to 20, and HubStart turns 20 back into 19. What matters to the user is that the card's back key then leads where it did before. I compare the screen that BackOnPlayer gives on the card before the offer with the one it gives afterwards, with and without a club. At 19 those screens are the team screen with a club and the favourites without one, so losing the club on the way shows up here even when the code is right.

This offer test uses `navigate` directly, because it needs the state from before the offer as well as the one after it. It covers the codes other than 0 that OfferEnd and HubStart turn back into themselves, which are 2, 3, 10, 12, 19, 25, 30, 34 and 41. I compare only the screen there. The remembered tab is the hub's business while it rebuilds its screens, and I don't want this test to fix a rule that the existing rows leave open.

The diamond spending screen has the longest chain. On arrival the code becomes a list number and the old code becomes the return code, and a visit to the currency screen carries that return code in `kept`. Take 22: DiamondStart gives list 41 with return code 22, DiamondLeave puts 22 back, and HubStart opens the coach card at 22. For 20 the list is 40, the return code is 20, and HubStart ends on the player card at 19. A list number that arrives as it is, such as 44, has no card to remember and opens the team screen's finance tab with code 0.

I run each of these with zero, one and two visits to the currency screen. One visit shows that `kept` is picked up, and the second shows that it is written again from a return code which itself came out of `kept`. The visits must make no difference to the outcome, so one expected result per row is enough. Code 41 with no return code belongs in the table too, because it ends at 0 and the news instead of at a player card.

The start codes stay within those for which the rules for the start, the leave and the hub are each settled already. DiamondStart also accepts 25, 30 and 34, but what the hub opens for those numbers isn't something I want to fix as a side effect, so the table uses 26, 31 and 35. With `SCOPED_TRACE` the starting code and the number of visits appear in any failure, since the message inside `Path` names only the step that broke.

Finally, the existing coach test for 27, 30, 34 and 42 can use the new overload on its first back key. It already expects the info tab after the detour through the spending screen, so the direct way back should meet the same expectation. Nothing in the program itself has to change, and the single-step tables keep their value: they say which rule broke, while the trips say that the rules still fit together.

@@ -1,6 +1,7 @@
 // The navigation module against every row of the hub's navigation tables: the controls'
 // transitions, the four back keys with their lock rules, the end of the offer screens, the hub
-// screen's start, and the diamond spending and currency screens' start and return.
+// screen's start, and the diamond spending and currency screens' start and return. Trips out of a
+// screen and back are followed as wholes too, since their halves stand in different tables.
 #include "ui/navigation.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,9 @@
 // The code records how a screen was reached, so one control can open one screen with different
 // codes. A club tapped in the standings opens the team card from 1 with 2, from 18 with 15 and
 // from 23 with 21, while 0 and 16 both give 3. InfoChampionship goes the other way, 2 to 1, 15 to
-// 18 and 21 to 23, and the back keys later undo these pairs.
+// 18 and 21 to 23, and the back keys later undo these pairs, each in one direction only: the team
+// at 15 returns to a player card, not to the standings at 18. The trips further down follow both
+// halves together.
 TEST(Navigation, TheScreensControlsMoveTheCodeAndOpenTheirScreen) {
   check({
       {C::CompetitionsChampionship, 7, 1, S::Standings},
@@ -281,6 +284,27 @@
   EXPECT_EQ(navigate(s, C::HubStart).state.kept, -1);
 }
 
+// OfferEnd and HubStart as one trip: the card comes back under its own code, and its back key leads
+// where it led before the offer. The club is tried both ways, because at codes such as 19 it
+// decides between the team screen and the favourites.
+TEST(Navigation, AnOfferLeavesThePlayerCardsBackKeyAsItWas) {
+  for (int code : {2, 3, 10, 12, 19, 25, 30, 34, 41}) {
+    for (bool club : {false, true}) {
+      SCOPED_TRACE("card at " + std::to_string(code) + (club ? " with a club" : ""));
+      State card;
+      card.code = code;
+      card.club = club;
+      const Step end = navigate(card, C::OfferEnd);
+      EXPECT_EQ(end.go.to, S::Hub);
+      const Step start = navigate(end.state, C::HubStart);
+      EXPECT_EQ(start.go.to, S::PlayerCard);
+      EXPECT_EQ(start.state.code, code);
+      EXPECT_EQ(navigate(start.state, C::BackOnPlayer).go.to,
+                navigate(card, C::BackOnPlayer).go.to);
+    }
+  }
+}
+
 // The starting values 33, 3 and true differ from what a reset leaves, so a field that is reset and
 // a field that is kept can be told apart.
 TEST(Navigation, TheMenuAndTheScreensThatResetPartOfTheState) {
@@ -421,6 +445,12 @@
     s_ = step.state;
     return *this;
   }
+  // The same step with the tab checked as well, for a way back that has to end on a certain tab.
+  Path& go(Control c, Go expect) {
+    EXPECT_EQ(navigate(s_, c).go.tab, expect.tab)
+        << "tab after control " << static_cast<int>(c) << " at " << s_.code;
+    return go(c, expect.to);
+  }
   // Names or drops the club by hand between steps. The paths call it after opening a team screen,
   // because later back keys depend on it: a player card at 2 returns to the team screen only while
   // a club is named.
@@ -502,6 +532,62 @@
   EXPECT_EQ(training.code(), 0);
 }
 
+// One trip out of a screen and back: the control that leaves it at a code, the screen that opens,
+// and where the back key of that screen leads. The code in between is left to the tables above.
+struct Trip {
+  Control out;
+  int code;
+  Screen opens;
+  Control back;
+  Go returns;
+  bool club = false;        // selected[1] names a club when the back key is pressed
+  int expect_code = kSame;  // the code after the trip, by default the one it started with
+};
+
+TEST(Navigation, ABackKeyReturnsToTheScreenTheTripStartedFrom) {
+  const std::vector<Trip> trips = {
+      // From the lists. The news leave 0 behind, and the favourites keep their card's 19.
+      {C::StandingsClub, 0, S::TeamCard, C::BackOnTeam, {S::Standings}},
+      {C::StandingsClub, 1, S::TeamCard, C::BackOnTeam, {S::Standings}},
+      {C::ScheduleFixture, 0, S::TeamCard, C::BackOnTeam, {S::Schedule}},
+      {C::RankingCoach, 0, S::CoachCard, C::BackOnCoach, {S::CoachRanking}},
+      {C::SearchResult, 0, S::PlayerCard, C::BackOnPlayer, {S::Search}},
+      {C::TradesPlayer, 0, S::PlayerCard, C::BackOnPlayer, {S::Trades}},
+      {C::FavouritesPlayer, 0, S::PlayerCard, C::BackOnPlayer, {S::Favourites}, false, 19},
+      {C::NewsCoachLink, 0, S::CoachCard, C::BackOnCoach, {S::News}},
+      {C::NewsPlayerLink, 3, S::PlayerCard, C::BackOnPlayer, {S::News}, false, 0},
+      {C::NewsClubLink, 19, S::TeamCard, C::BackOnTeam, {S::News}, false, 0},
+      // From a team screen.
+      {C::InfoChampionship, 12, S::Standings, C::BackOnStandings, {S::TeamCard}},
+      {C::InfoChampionship, 15, S::Standings, C::BackOnStandings, {S::TeamCard}},
+      {C::InfoChampionship, 21, S::Standings, C::BackOnStandings, {S::TeamCard}},
+      {C::InfoCoach, 0, S::CoachCard, C::BackOnCoach, {S::TeamCard, kTeamInfo}},
+      {C::InfoCoach, 2, S::CoachCard, C::BackOnCoach, {S::TeamCard, kTeamInfo}},
+      {C::InfoCoach, 3, S::CoachCard, C::BackOnCoach, {S::TeamCard, kTeamInfo}},
+      {C::InfoCoach, 12, S::CoachCard, C::BackOnCoach, {S::TeamCard, kTeamInfo}},
+      {C::InfoCoach, 15, S::CoachCard, C::BackOnCoach, {S::TeamCard, kTeamInfo}},
+      {C::InfoCoach, 21, S::CoachCard, C::BackOnCoach, {S::TeamCard, kTeamInfo}},
+      {C::InfoCoach, 28, S::CoachCard, C::BackOnCoach, {S::TeamCard, kTeamInfo}},
+      {C::RosterPlayer, 28, S::PlayerCard, C::BackOnPlayer, {S::TeamCard}, true},
+      {C::RosterPlayer, 33, S::PlayerCard, C::BackOnPlayer, {S::TeamCard}, true},
+      // From a card's Team row.
+      {C::CoachTeamRow, 7, S::TeamCard, C::BackOnTeam, {S::CoachCard}},
+      {C::CoachTeamRow, 32, S::TeamCard, C::BackOnTeam, {S::CoachCard}},
+      {C::PlayerTeamRow, 0, S::TeamCard, C::BackOnTeam, {S::PlayerCard}, true},
+      {C::PlayerTeamRow, 19, S::TeamCard, C::BackOnTeam, {S::PlayerCard}, true},
+      {C::PlayerTeamRow, 25, S::TeamCard, C::BackOnTeam, {S::PlayerCard}, true},
+      {C::PlayerTeamRow, 41, S::TeamCard, C::BackOnTeam, {S::PlayerCard}, true},
+  };
+  for (const Trip& t : trips) {
+    SCOPED_TRACE("trip by control " + std::to_string(static_cast<int>(t.out)) + " from code " +
+                 std::to_string(t.code));
+    Path p(t.code);
+    // The club is set between the two steps: PlayerTeamRow at 41 must not find one yet.
+    p.go(t.out, t.opens).club(t.club).go(t.back, t.returns);
+    EXPECT_EQ(p.code(), t.expect_code == kSame ? t.code : t.expect_code);
+  }
+}
+
 // A coach card reached from a team screen at 27, 30, 34 or 42 (a news link's club, a player
 // card's Team row, a card from the trades screen): its back key and its Team row lead to that
 // team screen, and its "+" shows the coach's skills and comes back to the card.
@@ -512,7 +598,7 @@
     Path back(c.team);
     back.go(C::InfoCoach, S::CoachCard);
     EXPECT_EQ(back.code(), c.coach);
-    back.go(C::BackOnCoach, S::TeamCard);
+    back.go(C::BackOnCoach, Go{S::TeamCard, kTeamInfo});
     EXPECT_EQ(back.code(), c.team);
     // Going forward again gives the same coach code, so repeated round trips don't drift.
     EXPECT_EQ(navigate(back.state(), C::InfoCoach).state.code, c.coach);
@@ -534,6 +620,48 @@
   }
 }
 
+// One stay in the diamond spending screen: the code on arrival, the list it shows, and what the
+// hub reopens afterwards with which code.
+struct Stay {
+  int code, list;
+  Go reopens;
+  int expect_code;
+};
+
+// Visits to the currency screen in between must not change the outcome. The second one saves a
+// return code that itself came out of kept.
+TEST(Navigation, AStayInTheDiamondSpendingScreenEndsWhereItsCodeSays) {
+  const std::vector<Stay> stays = {
+      {4, 40, {S::PlayerCard}, 0},   {5, 40, {S::PlayerCard}, 2},   {6, 40, {S::PlayerCard}, 3},
+      {11, 40, {S::PlayerCard}, 10}, {13, 40, {S::PlayerCard}, 12}, {20, 40, {S::PlayerCard}, 19},
+      {26, 40, {S::PlayerCard}, 25}, {31, 40, {S::PlayerCard}, 30}, {35, 40, {S::PlayerCard}, 34},
+      {7, 41, {S::CoachCard}, 7},    {8, 41, {S::CoachCard}, 8},    {9, 41, {S::CoachCard}, 9},
+      {14, 41, {S::CoachCard}, 14},  {17, 41, {S::CoachCard}, 17},  {22, 41, {S::CoachCard}, 22},
+      {24, 41, {S::CoachCard}, 24},  {29, 41, {S::CoachCard}, 29},  {32, 41, {S::CoachCard}, 32},
+      // Arrivals with the list's own number, which have no return code.
+      {40, 40, {S::PlayerCard}, 0},
+      {41, 41, {S::News}, 0},
+      {42, 42, {S::TeamCard, kTeamInfo}, 0},
+      {43, 43, {S::Training}, 0},
+      {44, 44, {S::TeamCard, kTeamFinance}, 0},
+  };
+  for (const Stay& c : stays) {
+    for (int visits : {0, 1, 2}) {
+      SCOPED_TRACE("from code " + std::to_string(c.code) + " with " + std::to_string(visits) +
+                   " currency visits");
+      Path p(c.code);
+      p.go(C::DiamondStart, S::None);
+      for (int i = 0; i < visits; ++i) {
+        p.go(C::DiamondPlus, S::Currency).go(C::CurrencyLeave, S::DiamondSpending);
+        p.go(C::DiamondStart, S::None);
+      }
+      EXPECT_EQ(p.code(), c.list);
+      p.go(C::DiamondLeave, S::Hub).go(C::HubStart, c.reopens);
+      EXPECT_EQ(p.code(), c.expect_code);
+    }
+  }
+}
+
 TEST(Navigation, DeleteMenuSonsClosesTheNineHubScreens) {
   for (Screen s : {S::Standings, S::CoachRanking, S::Competitions, S::News, S::TeamCard, S::Trades,
                    S::Training, S::Schedule, S::Search})
